The findings helper of the ProfileSet tests always stands for a run that met audience="trade" alone. Let a test choose which audience values the run met, with trade as the default, and check that unmatched rules are judged by those values, not by a fixed one.

The findings helper observes one condition value, audience with the detail "trade", before it calls addFindings. That value is written into the helper, so a test that goes through it cannot describe a run that met something else, or more than one value. A rule for trade therefore always counts as matched there, and a rule for home never does. A ProfileSet that somehow favoured trade, or that looked only at the first value met, would pass any check built on this helper alone.

I give the helper a second parameter, a list of audience values that defaults to trade, and it observes each value in turn. Calls that pass only a profile set keep their meaning, because the default yields the same single observation as today. The alternative is to build a FindingCollector by hand in the new test, but that would repeat the context, the observation and the formatting of the lines. I keep the attribute fixed at audience, since the rule helper writes its rules for that attribute. The observation's detail points into the string in the list, which outlives the observe call, and the observer's texts only have to live that long.

Take a profile with a rule for trade on line 2 and one for home on line 3. Under the present helper the trade rule is matched, and the home rule should draw MP207 on line 3, whatever the test has in mind. With trade and home both passed, the result should be empty. With home alone, exactly one finding should remain, and it should start with "MP207 p.ditaval:2: ".

The new test pins down those last two cases on the same ProfileSet, which also shows that addFindings can serve two collectors in succession. I compare only the id, file and line of the remaining finding, because the wording is not what this test is about. Having a single unmatched rule also keeps the test independent of how FindingList folds similar findings. The comments that speak of trade as the one value met have to change as well, since it becomes merely the default.

@@ -2,7 +2,7 @@
  * Tests ProfileSet, which takes the DITAVAL files named by --filter options and reports the first
  * one that cannot be used as a fault. It merges several files into one private file and then adds
  * findings about files and rules to a FindingCollector. The findings helper stands for a run that
- * met only audience="trade", so a rule for any other value matches nothing. An optional set turns
+ * met only audience="trade", unless a test names other values. An optional set turns
  * unreadable files into findings instead of a fault.
  */
 #include "cli/profile_set.h"
@@ -31,14 +31,17 @@
         return ProfileSet(files, isOptional).fault().value_or("");
     }
 
-    /// What the files say, as "id file:line: text", when a run has met audience="trade" alone.
-    std::vector<std::string> findings(const ProfileSet& profiles) const {
+    /// What the files say, as "id file:line: text", when a run has met these values of audience.
+    std::vector<std::string> findings(const ProfileSet& profiles,
+                                      const std::vector<std::string>& values = {"trade"}) const {
         // The collector is rooted at the temporary folder and knows the profile files by name. The
-        // met value is observed before addFindings is called.
+        // met values are observed before addFindings is called.
         FindingCollector collector({folder.path().string(), profiles.names(), {}, true}, {});
-        Observation met = observationOf(ObservationKind::kConditionValue, "audience");
-        met.detail = "trade";
-        collector.observe(met);
+        for (const std::string& value : values) {
+            Observation met = observationOf(ObservationKind::kConditionValue, "audience");
+            met.detail = value.c_str();
+            collector.observe(met);
+        }
         profiles.addFindings(collector);
         std::vector<std::string> lines;
         for (const Finding& finding : collector.list().findings()) {
@@ -145,6 +148,15 @@
     EXPECT_FALSE(hasLine("MP207 p.ditaval:2: "));
 }
 
+TEST_F(ProfileSetTest, JudgesARuleByTheValuesThatTheRunHasMet) {
+    folder.write("p.ditaval", "<val>\n" + rule("trade") + "\n" + rule("home") + "\n</val>");
+    const ProfileSet profiles({filter("p.ditaval")}, false);
+    EXPECT_EQ(findings(profiles, {"trade", "home"}), Lines());
+    const Lines lines = findings(profiles, {"home"});
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(lines[0].starts_with("MP207 p.ditaval:2: ")) << lines[0];
+}
+
 TEST_F(ProfileSetTest, EachFindingHasAHint) {
     folder.write("p.ditaval", "<val>\n" + rule("nobody") + "\n" + rule("x", "remove") +
                                   "\n<rule/>\n<prop attr=\"a\" action=\"include\"/>\n</val>");
